Players who do not want to continue have to sit through the whole countdown of the continue prompt, because the prompt answers only to the shot button. Pressing bomb there should skip the rest of the current second, so that the next digit comes up at once, and on digit 0 it should lead straight to game over. Replays must reproduce these skips, and logs recorded before this must play back as they do today.

Today the prompt knows one answer. While recording, ContinueChosen asks input_ for a fresh press of BUTTON_SHOT and records either INPUT_BIT_SHOT or 0. On any other frame of live play the countdown drops by one, and game over comes when it reaches 0. A player who has decided to stop can only wait. Of the input byte's bits, only the shot bit is written at the prompt, so the bomb bit is free to carry a second meaning there.

I want a bomb press to finish the current second instead of ending the prompt outright. An instant exit would be shorter to write, but a player still hammering bomb after losing the last life could throw away the continue with a single press. Cutting one digit per press keeps that mistake cheap and still lets a determined player leave in a few presses. The skip belongs in ContinueChosen, because that is where the frame's byte is recorded or fed back. If ContinuePrompt read the button separately, the press would never reach the log, and a replay would drift by the skipped frames.

The arithmetic has to fit the decrement that ContinuePrompt does afterwards. I therefore move the countdown to the last frame of its second and let the ordinary step cross into the next one. With a countdown of 599, a bomb press today leaves 598, still on digit 9. With the new lines, 599 becomes 540 and the decrement gives 539, which is the start of digit 8. At 540 the press changes nothing beyond the normal step to 539. In the last second, 30 would round down to 0 and then step to -1, so I hold the value at 1. The decrement then lands on 0, and the existing comparison picks GAME_PHASE_GAME_OVER just as it does when the time runs out.

Shot has to win when both buttons go down in the same frame. In that case only the shot bit is recorded, the countdown is left alone and the function answers true. For playback I read the bomb button with Held, as the shot already is. FeedReplayByte releases bomb in its first update and applies the logged bit in its second, so after the call the button is down exactly when this frame's byte has the bit. Prompt bytes in existing logs are 0 or the shot bit, so those logs never trigger a skip. An exhausted log still returns early with replay_ended_ set, before the countdown is touched.

A test should pin down 599 going to 539 after one bomb press, 540 going to 539, and a press in the last second giving game over with the countdown at 0. It should also check that shot and bomb together take the continue, and that a recorded prompt with bomb presses plays back with the same countdown on every frame.

@@ -132,8 +132,11 @@
 
 // Uses one log byte per prompt frame, whether or not the answer is yes, so a prompt that ran for
 // 100 frames also plays back over 100 frames. An exhausted log answers false and sets
-// replay_ended_, which the caller has to test.
+// replay_ended_, which the caller has to test. A bomb press without a yes skips the rest of the
+// current second; it travels in the same byte, so playback skips on the same frame.
 bool CGameScene::ContinueChosen() {
+    bool chosen = false;
+    bool hurried = false;
     if (playback_) {
         if (!FeedReplayByte()) {
             replay_ended_ = true;
@@ -141,12 +144,22 @@
         }
         CInputDevice* pad = CInputSystem::GetDevice(3);
         // Held and not Pressed: FeedReplayByte applies the shot bit in both of its updates, so
-        // after the second one the button is down without a fresh edge.
-        return pad != nullptr && pad->Held(BUTTON_SHOT);
-    }
-    // The choice changes the run, so it takes a byte of the log like a play frame.
-    const bool chosen = input_ != nullptr && input_->Pressed(BUTTON_SHOT);
-    CReplayLog::Record(chosen ? INPUT_BIT_SHOT : 0);
+        // after the second one the button is down without a fresh edge. Bomb is down after the
+        // second update only when this frame's byte has its bit.
+        chosen = pad != nullptr && pad->Held(BUTTON_SHOT);
+        hurried = pad != nullptr && pad->Held(BUTTON_BOMB);
+    } else {
+        // Either press changes the run, so it takes a byte of the log like a play frame.
+        chosen = input_ != nullptr && input_->Pressed(BUTTON_SHOT);
+        hurried = !chosen && input_ != nullptr && input_->Pressed(BUTTON_BOMB);
+        CReplayLog::Record(chosen ? INPUT_BIT_SHOT : hurried ? INPUT_BIT_BOMB : 0);
+    }
+    if (hurried && !chosen) {
+        // Back to the last frame of this second: 599 gives 540. The last second stops at 1, so
+        // that the caller's decrement ends on 0 and not below it.
+        continue_countdown_ =
+            std::max<std::int32_t>(continue_countdown_ - continue_countdown_ % 60, 1);
+    }
     return chosen;
 }
 
@@ -182,6 +195,7 @@
     if (replay_ended_) {
         return EndPlayback();
     }
+    // After a bomb press this step starts the next digit, or ends the prompt from digit 0.
     --continue_countdown_;
     return continue_countdown_ <= 0 ? GAME_PHASE_GAME_OVER : GAME_PHASE_CONTINUE;
 }
